The Capitalize command raises nothing when the selection opens with a space, a line break, a quotation mark or a bracket: the whole text just comes out in lower case. Capitalize should raise the first letter of the text itself, past such opening characters, so that a quoted phrase or a loosely dragged selection gets its capital.

Capitalize reaches ConvertCase with mode 2. That mode first puts the whole selection in lower case and then applies toUpper to text[0], whatever character stands there. When text[0] is a space or a quotation mark, toUpper gives the same character back, so the only visible effect is the lower case. A selection of "hELLO World" without quotation marks becomes Hello world as intended, but the same words with an opening quotation mark inside the selection become "hello world", and a selection with one leading space becomes the same lower-case words after that space.

The index is the cause, so I look for the character to raise instead of assuming position 0. Trimming the selection would be simpler, but InsertStyledText puts the converted text in the selection's place, so the opening characters would probably be lost from the document. A small helper that changes one character in place keeps every character where it is. I also keep the rule that only one letter of the selection is raised: capitals after each full stop would go wrong on abbreviations and would change results that are right today.

The search stops at the first letter or number, not at the first letter alone. "3 APPLES" gives 3 apples now and still does, because toUpper leaves the digit as it is and the search ends there; otherwise it would turn into 3 Apples, which nobody expects of a phrase that opens with a number. With the new rule the quoted example becomes "Hello world" and the one with a leading space becomes Hello world after its space. An emoji at the start is passed over too, since its surrogate halves are neither letters nor numbers.

A text with no letter or number at all goes through the loop unchanged, and an empty one never enters it, so the separate isEmpty check is no longer needed. Modes 0 and 1 do not reach the helper. A test should pin down a plain selection, one with an opening quotation mark, one with leading spaces or a line break, one that opens with a digit, and one of punctuation only.

@@ -27,6 +27,16 @@
 // without full access, and the filters report failures in a message instead of letting them out.
 QString Qt(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// Raises the letter that the text opens with, past any spaces, line breaks, quotation marks and
+// brackets before it. A text that opens with a number stays as it is: "3 apples" gets no capital.
+void RaiseOpeningLetter(QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isLetterOrNumber()) continue;
+    text[i] = text.at(i).toUpper();
+    return;
+  }
+}
+
 }  // namespace
 
 void TElWind::ConvertCase(int mode) {
@@ -46,9 +56,10 @@
     QString text = Qt(selected);
     if (mode == 0) text = text.toUpper();
     else text = text.toLower();
-    // Mode 2 has been put in lower case first, so only the first letter of the whole selection is
-    // raised: "hELLO World" becomes "Hello world".
-    if (mode == 2 && !text.isEmpty()) text[0] = text[0].toUpper();
+    // Mode 2 has been put in lower case first, so only the opening letter of the whole selection
+    // is raised: "hELLO World" becomes "Hello world", also with a space or a quotation mark
+    // selected before it.
+    if (mode == 2) RaiseOpeningLetter(text);
     InsertStyledText(k, text.toStdString(), 0);
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot convert the case of the selection", e);
